The INI reader benchmarks run against one file of 1,000 sections only, so they give a time for that size but do not show how the time grows as a shop adds categories. A rebuild reads every section twice, which makes growth the important figure.

Please time listing, single-key reads at the start, middle and end, and the rebuild at several file sizes from 250 to 2,000 sections, keeping 1,000. Listing and the rebuild should also report a growth estimate. Reported case names may change to show the size, and the rebuild label should state the real read count.

The present benchmarks all rest on one constant, sectionCount, which is 1000. The fixture loops up to it, fixture() holds a single static instance, and BM_ReadIniKey derives its arguments from it. BM_ListIniSections and BM_RebuildReads take no argument at all. Each of them therefore yields one time for one file size, and a reader of the report cannot tell a cost that grows in step with the file from one that grows much faster.

That distinction matters most for the rebuild. BM_RebuildReads lists the sections once and then calls ReadIniKey for every name in each of two passes. ReadIniKey receives a path each time, so it probably opens and scans the file on every call, although that has to be checked in its implementation. If it does, doubling the sections doubles both the number of reads and the average length of a scan, and the rebuild takes about four times as long. The single size of 1,000 hides this.

The smallest answer would be to change sectionCount and rebuild the program for each size. That puts the comparison in the hands of whoever runs it, and the results end up in separate reports. I prefer to make the size a benchmark argument, because the library already runs one function over several arguments, as BM_ReadIniKey shows. I choose 250, 500, 1,000 and 2,000 sections. Each step doubles the last, the existing size stays among them, and the largest rebuild should remain affordable even if its cost is quadratic.

The fixture then has to exist once per size. I let the constructor take the section count and keep the instances in a static std::map keyed by that count. try_emplace constructs the fixture in place only when the key is absent, which suits a class that owns a QTemporaryDir and should not be copied. A map also never moves its elements, so the references that fixture() hands out stay valid when another size is added later.

Timing must stay free of file generation. The library may enter a benchmark function more than once while it settles on an iteration count, so building a file on each entry would waste time even though it would not be measured. With the map, the first entry for a size writes the file and later entries find it. The lookup stands before the loop over state, as the current call to fixture() does, so neither the writing nor the lookup is timed.

For BM_ReadIniKey the current arguments 0, 500 and 999 are absolute indexes, which mean nothing once the size varies: 999 does not exist in a file of 250 sections. I replace them with a percentage of the file, 0, 50 or 100, beside the size. The index is the number of names times the percentage divided by 100, held to the last valid index, because 100 percent would otherwise point one past the end.

Two examples show the effect. At 1,000 sections the percentages 0, 50 and 100 give the indexes 0, 500 and 999, which are exactly the sections read today. At 250 sections they give 0, 125 and 249, the last one only because 250 is held to 249. A middle computed from the last index instead would be 499 at 1,000 sections, and that would quietly shift the existing case to a different section.

The rebuild label also depends on the size. It currently says "1 list + 2,000 reads" as fixed text, which would be wrong for any other file. I compute the count as twice the size argument, so 250 sections give "1 list + 500 reads" and 1,000 sections give "1 list + 2000 reads". The thousands separator goes away, which I accept, since formatting it would take more code than it is worth in a label.

To state growth directly, BM_ListIniSections and BM_RebuildReads pass their size to SetComplexityN and ask for Complexity(), which lets the library choose the best-fitting curve and print it with its error. I leave this off BM_ReadIniKey. Its cases mix three places in the file with four sizes, and one fit over all of them would blend a read at the start with a read at the end. The sizes and places are still there to compare by eye.

The case names change as a result. BM_ReadIniKey/999 becomes a name that carries sections:1000 and percent:100, and the other two benchmarks gain a sections part. Anyone who filters by the full old name or compares stored results has to adjust. Naming the arguments is worth it, because two bare numbers in a row would be easy to misread. The comment that says 334 of the 1,000 sections are basic must be reworded too, since it holds for one size only.

The generated content itself keeps its form. The name rule depends only on the index, so a smaller file is the beginning of a larger one, and names stay unique because each kind gets a new running number every 20 sections. The fixture still aborts on a failed open or a short write, now for whichever size is being built. What is worth checking after a run is that listing and the rebuild each show four sizes plus the growth estimate, that the single-key read shows twelve cases, and that each rebuild label names twice its section count.

@@ -1,8 +1,10 @@
 /*
- * Times the INI reader against a generated category file. A fixture writes 1,000 sections, each
- * holding one key, into a temporary directory once per process, in GB18030 with CRLF line ends.
- * The benchmarks then time three things: listing the sections, reading one key from a section at
- * the start, middle and end of the file, and the list plus 2,000 reads of one rebuild.
+ * Times the INI reader against generated category files of several sizes. A fixture writes each
+ * size once per process, one key per section, into a temporary directory of its own, in GB18030
+ * with CRLF line ends. The benchmarks then time three things at every size: listing the sections,
+ * reading one key from a section at the start, middle and end of the file, and the list plus the
+ * two reads per section of one rebuild. Listing and the rebuild also report how their time grows
+ * with the number of sections.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,17 +12,26 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ini_access.h"
 
 namespace {
 
-constexpr int sectionCount = 1000;
+// The file sizes every benchmark runs at. Each doubles the one before, so the growth can be read
+// off neighbouring results.
+const std::vector<std::int64_t> sectionCounts{ 250, 500, 1000, 2000 };
 
-// A category file of 1,000 categories as a shop would name them, in GB18030 with CRLF line ends.
+// A category file of the given number of categories as a shop would name them, in GB18030 with
+// CRLF line ends.
 class CategoryFileFixture
 {
 public:
-    CategoryFileFixture()
+    explicit CategoryFileFixture(int sectionCount)
     {
         static const char16_t *const kinds[] = { u"CPU",    u"主板",   u"内存",     u"硬盘",     u"显卡",
                                                  u"显示器", u"机箱",   u"电源",     u"键盘鼠标", u"音箱",
@@ -32,7 +43,7 @@
             // "CPU2", i=21 gives "主板2".
             const QString name = QString::fromUtf16(kinds[i % 20]) + QString::number(i / 20 + 1);
             m_names.append(name);
-            // Every third section (i = 0, 3, 6, …) is "真", so 334 of the 1,000 are marked basic.
+            // Every third section (i = 0, 3, 6, …) is "真", so a third, rounded up, are marked basic.
             text += QStringLiteral("[%1]\r\n必选=%2\r\n").arg(name, i % 3 == 0 ? u"真" : u"假");
         }
         QStringEncoder encoder("GB18030");
@@ -53,39 +64,55 @@
     QStringList m_names;
 };
 
-const CategoryFileFixture &fixture()
+const CategoryFileFixture &fixture(std::int64_t sectionCount)
 {
-    // Built on first use, before any timed loop, so the file is written once and outside the
-    // measurements.
-    static const CategoryFileFixture instance;
-    return instance;
+    // Each size is built on first use, before any timed loop, so its file is written once and
+    // outside the measurements. A map never moves its elements, so the references stay valid.
+    static std::map<int, CategoryFileFixture> instances;
+    const int count = static_cast<int>(sectionCount);
+    return instances.try_emplace(count, count).first->second;
 }
 
 const QString basicKey = QStringLiteral("必选");
 
+// The argument is the number of sections in the file.
 void BM_ListIniSections(benchmark::State &state)
 {
-    const QString &path = fixture().path();
+    const QString &path = fixture(state.range(0)).path();
     for (auto _ : state)
         benchmark::DoNotOptimize(ListIniSections(path));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListIniSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListIniSections)
+        ->ArgName("sections")
+        ->ArgsProduct({ sectionCounts })
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
 
-// The argument is the section's place in the file: first, middle, last.
+// The arguments are the number of sections and the section's place among them in percent: first,
+// middle, last. No growth is fitted here, as one curve would mix the three places.
 void BM_ReadIniKey(benchmark::State &state)
 {
-    const QString &path = fixture().path();
-    // Arguments 0, 500 and 999 index the names list in file order.
-    const QString section = fixture().names().at(state.range(0));
+    const CategoryFileFixture &categoryFile = fixture(state.range(0));
+    const QString &path = categoryFile.path();
+    const QStringList &names = categoryFile.names();
+    // The names list is in file order. 100 percent would be one past its end, so it is held to the
+    // last section: 1,000 sections give the indexes 0, 500 and 999.
+    const qsizetype index = std::min<qsizetype>(names.size() * state.range(1) / 100, names.size() - 1);
+    const QString section = names.at(index);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIniKey(path, section, basicKey));
 }
-BENCHMARK(BM_ReadIniKey)->Arg(0)->Arg(sectionCount / 2)->Arg(sectionCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniKey)
+        ->ArgNames({ "sections", "percent" })
+        ->ArgsProduct({ sectionCounts, { 0, 50, 100 } })
+        ->Unit(benchmark::kMicrosecond);
 
 // What the sheet reads at one rebuild: the list once, then every category's kind in each of two passes.
+// The argument is the number of sections in the file.
 void BM_RebuildReads(benchmark::State &state)
 {
-    const QString &path = fixture().path();
+    const QString &path = fixture(state.range(0)).path();
     for (auto _ : state) {
         const QStringList names = ListIniSections(path);
         int basic = 0;
@@ -96,9 +123,14 @@
         // Keeps the comparisons, and thus the reads, from being dropped as unused.
         benchmark::DoNotOptimize(basic);
     }
-    state.SetLabel("1 list + 2,000 reads");
+    state.SetLabel("1 list + " + std::to_string(2 * state.range(0)) + " reads");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildReads)
+        ->ArgName("sections")
+        ->ArgsProduct({ sectionCounts })
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 
 } // namespace
 
